The tolerant JSON backend can be constructed to keep integer literals above the signed 64-bit range in the tree, but the envelope tests only use it with the default, which leaves those integers out. A regression in that setting would go unnoticed. Please cover it in the file-level tests. The integers should be kept as numbers, both as object members and as array elements, in plain and compressed files. The tests should show where the affected range begins and ends, and that small, special, damaged and hostile files are treated the same with the setting on.

The tolerant backend `TPersist_Json_Jdo` takes a constructor argument, `aKeepUnsigned64`, which is false by default. With the default, an integer literal that is too large for a signed 64-bit value but still fits an unsigned one is left out of the tree. With true it stays in as a number, so a member it does not fit can refuse it instead of silently keeping its old value. The tests at hand load files through `cJson` and `cJdo`, and `cJdo` is built with the default.

The clearest sign of the gap is the check on the twenty-digit integer. The strict backend reads `n` as 12345678901234567890.0, and the tolerant one ends up with the single key `k`. That pins the dropping, but nothing next to it says what happens when the caller asks for the integer to be kept. If the argument stopped reaching the parser, these checks would still pass.

I want one instance of the tolerant backend with the setting on, shared by the tests, so I define `cJdoKeep` in the anonymous namespace ahead of the fixture. The shared header holds one instance of each backend for all tests that use it. A third one there would serve a need that, as far as I can tell, only this group of tests has, so a local constant is the smaller step.

The twenty-digit test then gets its natural third part. For the same file, `cJdo` still gives the keys `{"k"}`, while `cJdoKeep` must give `{"n", "k"}` in that order, and the value of `n` must equal the one the strict backend reads. I assert that the node is a number before I read its value, so a regression shows up as a failed assertion and not as a null dereference.

One value in the middle of the range does not show where the range begins or ends, so I add a separate table test. With the default, 9223372036854775807 stays because it is the largest signed value, and 9223372036854775808 is the first one left out. At the other end, 18446744073709551615 is still left out, but 18446744073709551616 no longer fits 64 bits unsigned, so the rule does not apply and it reads as an ordinary double. The smallest signed value and `1.5E19` complete the table. The latter lies inside the range by magnitude but is not an integer literal, so it stays.

Each literal appears twice in the text, once as the member `n` and once between 1 and 2 in an array. The array matters because a dropped element shifts the ones behind it. For 9223372036854775808 the text is `{"n":9223372036854775808,"list":[1,9223372036854775808,2]}`. The default backend must return no key `n` and a list of 2 elements, and the keeping backend must return `n` and a list of 3 with the value at index 1. For 9223372036854775807 both backends must return the key and all 3 elements.

The values are compared as doubles with `EXPECT_EQ`. Several of these integers have no exact double: 9223372036854775807 and 9223372036854775808 become the same double, and so do the two literals at the unsigned end. That does not weaken the test, because the boundary is decided by whether the key and the element are present under the default backend. The value check only confirms that a kept literal is read as the nearest double, which is also what the compiler makes of the expected constant.

I run every row on the plain text and on the marker followed by the deflated text. Both forms probably end in the same parser call, but the setting belongs to the backend object and the loads go through different attempts, so checking both costs one inner loop. The file is simply written again under the same name for the second form.

The setting must also have no side effects. In the small and special files I load each case with `cJdoKeep` as well, and compare its success with `c.jdo` and its error text with that of `cJdo`. Comparing the whole text is stricter than searching for a fragment, and it is fair here because both loads read the same path and differ only in the integer rule. In the loops over damaged files and over content that must read back, I add the third backend to the list, so the existing expectations apply to it unchanged.

An alternative would be to make a backend list and rewrite the loops to use it. That would mix a cleanup with new coverage and touch loops about size limits that have nothing to do with this setting, so I keep the `static_cast` form that the loops already use. No existing expectation changes, and the program itself needs no change. What remains to be confirmed by running the tests is that the parser follows the documented range exactly at both ends.

@@ -25,6 +25,10 @@
 namespace {
 
 const std::string cMarker = "\xDC\x7F\x41\x02";
+
+// The tolerant backend set up to keep the integers above the signed 64-bit range, which cJdo
+// leaves out of the tree.
+const TPersist_Json_Jdo cJdoKeep(true);
 
 class Envelope : public ::testing::Test {
  protected:
@@ -147,6 +151,10 @@
     const TLoad tolerant = LoadFile(cJdo, file);
     EXPECT_EQ(strict.ok, c.json) << c.name << ": " << strict.error;
     EXPECT_EQ(tolerant.ok, c.jdo) << c.name << ": " << tolerant.error;
+    // Keeping large integers makes no difference here: the same outcome for the same reason.
+    const TLoad keeping = LoadFile(cJdoKeep, file);
+    EXPECT_EQ(keeping.ok, c.jdo) << c.name << ": " << keeping.error;
+    EXPECT_EQ(keeping.error, tolerant.error) << c.name;
     if (!c.json) {
       EXPECT_EQ(strict.root, nullptr) << c.name;
     }
@@ -171,6 +179,48 @@
   const TLoad tolerant = LoadFile(cJdo, file);
   ASSERT_TRUE(tolerant.ok);
   EXPECT_EQ(tolerant.root->Keys(), (std::vector<std::string>{"k"}));
+  const TLoad keeping = LoadFile(cJdoKeep, file);
+  ASSERT_TRUE(keeping.ok) << keeping.error;
+  EXPECT_EQ(keeping.root->Keys(), (std::vector<std::string>{"n", "k"}));
+  ASSERT_NE(keeping.root->Get_Number("n"), nullptr);
+  EXPECT_EQ(keeping.root->Get_Number("n")->Value(), 12345678901234567890.0);
+}
+
+// Only integer literals above the signed and within the unsigned 64-bit range depend on the
+// setting: as members and as array elements, in plain and in compressed files.
+TEST_F(Envelope, KeepingLargeIntegersConcernsOnlyTheUpperUnsignedRange) {
+  struct Case { const char* name; const char* literal; double value; bool inJdo; };
+  const Case cases[] = {
+      {"smallest-signed", "-9223372036854775808", -9223372036854775808.0, true},
+      {"largest-signed", "9223372036854775807", 9223372036854775807.0, true},
+      {"first-above-signed", "9223372036854775808", 9223372036854775808.0, false},
+      {"largest-unsigned", "18446744073709551615", 18446744073709551615.0, false},
+      {"first-above-unsigned", "18446744073709551616", 18446744073709551616.0, true},
+      {"not-an-integer-literal", "1.5E19", 1.5E19, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string item = c.literal;
+    const std::string text = "{\"n\":" + item + ",\"list\":[1," + item + ",2]}";
+    for (const std::string& bytes : {text, cMarker + DeflateZlib(text)}) {
+      const fs::path file = Write(c.name, bytes);
+      const TLoad tolerant = LoadFile(cJdo, file);
+      ASSERT_TRUE(tolerant.ok) << tolerant.error;
+      EXPECT_EQ(tolerant.root->HasKey("n"), c.inJdo);
+      ASSERT_NE(tolerant.root->Get_Array("list"), nullptr);
+      EXPECT_EQ(tolerant.root->Get_Array("list")->Count(), c.inJdo ? 3u : 2u);
+
+      const TLoad keeping = LoadFile(cJdoKeep, file);
+      ASSERT_TRUE(keeping.ok) << keeping.error;
+      ASSERT_NE(keeping.root->Get_Number("n"), nullptr);
+      EXPECT_EQ(keeping.root->Get_Number("n")->Value(), c.value);
+      const TPersistValue_Array* list = keeping.root->Get_Array("list");
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->Count(), 3u);
+      ASSERT_NE(list->Get_Number(1), nullptr);
+      EXPECT_EQ(list->Get_Number(1)->Value(), c.value);
+    }
+  }
 }
 
 TEST_F(Envelope, DamagedAndHostileFilesLoadNothingAndSayWhy) {
@@ -199,6 +249,7 @@
   for (const auto& c : cases) {
     const fs::path file = Write(c.name, c.bytes);
     for (const TPersist_Json_Abstract* backend : {static_cast<const TPersist_Json_Abstract*>(&cJson),
+                                                   static_cast<const TPersist_Json_Abstract*>(&cJdoKeep),
                                                    static_cast<const TPersist_Json_Abstract*>(&cJdo)}) {
       const TLoad load = LoadFile(*backend, file);
       EXPECT_FALSE(load.ok) << c.name;
@@ -260,6 +311,7 @@
       TPersist_Json_Abstract::PersistObject_SaveToFile(c.tree.get(), file, form);
       const std::string text = TPersist_Json_Abstract::PrintValue(c.tree.get(), psoCompact);
       for (const TPersist_Json_Abstract* backend : {static_cast<const TPersist_Json_Abstract*>(&cJson),
+                                                     static_cast<const TPersist_Json_Abstract*>(&cJdoKeep),
                                                      static_cast<const TPersist_Json_Abstract*>(&cJdo)}) {
         const TLoad load = LoadFile(*backend, file);
         ASSERT_TRUE(load.ok) << load.error;
